The two shader editor command rows that take back a constant link, one through Edit, Undo and one through Ctrl+Z in the constant list, each spell out the same preparation and the same check that the link is gone. Anyone changing how the link is set up or recognised must keep both copies in step. State the shared parts once, and keep both rows' names, actions and checks as they are.

The rows ShaderEditor_EditUndo_TakesBackALink and ShaderEditor_CtrlZ_InTheConstantList_TakesBackALink both begin with Row, then InCode for "Asm Pass" and "Asm Vertex" with the control "CLuShaderASMCodeEditor", then LinkWorld. Both then wait until NodeXml(kAsmNode) no longer contains "world". What really distinguishes them is small: the first chooses Edit, Undo from the menu and also asks for CanRedo, while the second clicks c1 in the constant list and presses Ctrl+Z. That difference is hard to see among the repeated lines. If the assembly control or the linked matrix ever changes, one row could be updated and the other forgotten.

I want one function that starts a row with the assembly shader open and the link made, and a second one that checks that the link is gone. The starting function belongs beside Row, because it is the same kind of thing: a row with its common preparation already in place. It returns a LuCommandRow by value, as Row does, so each caller can go on chaining Prepare, Menu, Keys and Expect on it.

I considered moving the InCode call into LinkWorld, but opening an editor and binding a constant are separate steps, and a combined step would make it less clear which of them failed. I also considered letting the starting function register the check itself. That would shorten the rows further, but a reader would no longer see in the row what the command must achieve. So each row keeps its own Expect and calls the shared check there. In the menu row this also keeps the CanRedo question after the wait, in the same lambda, which matters because a redo is only on offer once the undo has happened.

The order of the preparation steps has to survive. The click on c1 must still come after the link is made, since its purpose is to have the focus in the list when Ctrl+Z is pressed. Prepare is called for the shared steps before the row adds its own, so the sequence remains InCode, LinkWorld, ClickItem. The shared check must also keep polling through WaitFor, because the node may change some time after the command. If the XML still holds "world" at the first try, the condition is false and WaitFor tries again; once the word is gone, it is true and the expectation passes. Both outcomes are the same under the present lines and the new ones.

The existing rows already pin down the behaviour, so no new case is needed: the same two test names run the same actions against the same conditions. One small difference is that a failed wait is reported at the line of the shared check instead of a line inside the row. The row's name becomes the test's name, so the failing command can still be identified.

@@ -78,6 +78,22 @@
 {
     return LuCommandRow(name).PrepareFolder(
         [](const std::filesystem::path &folder) { LuPrepareShaderEditorFolder(folder); });
+}
+
+// Starts a row with the assembly vertex shader's editor open and "world" linked to its c0, for the
+// commands that take the link back.
+LuCommandRow LinkedRow(const std::string &name)
+{
+    return Row(name)
+        .Prepare(InCode("Asm Pass", "Asm Vertex", "", "CLuShaderASMCodeEditor"))
+        .Prepare(LinkWorld);
+}
+
+// The counterpart of LinkedRow: the node's XML must lose "world" again. The node may change some
+// time after the command, so this is waited for.
+void ExpectLinkTakenBack(LuProgramDriver &program)
+{
+    EXPECT_TRUE(program.WaitFor([&] { return !Contains(program.NodeXml(kAsmNode), "world"); }));
 }
 
 // For commands that must leave the workspace alone: the tree has to equal the one recorded before
@@ -204,13 +220,10 @@
             }));
     // Nothing is typed into the code here, so the link made by LinkWorld is the latest change for
     // Edit, Undo to take back.
-    rows.push_back(Row("ShaderEditor_EditUndo_TakesBackALink")
-                       .Prepare(InCode("Asm Pass", "Asm Vertex", "", "CLuShaderASMCodeEditor"))
-                       .Prepare(LinkWorld)
+    rows.push_back(LinkedRow("ShaderEditor_EditUndo_TakesBackALink")
                        .Menu({"Edit", "Undo"})
                        .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
-                           EXPECT_TRUE(program.WaitFor(
-                               [&] { return !Contains(program.NodeXml(kAsmNode), "world"); }));
+                           ExpectLinkTakenBack(program);
                            // A redo being on offer shows that the link went by way of the undo
                            // history.
                            EXPECT_TRUE(program.CanRedo());
@@ -218,14 +231,11 @@
     // The click on c1 moves the focus from the code to the constant list. There Ctrl+Z must undo
     // the change in the workspace, whereas in a code control it takes back typing.
     rows.push_back(
-        Row("ShaderEditor_CtrlZ_InTheConstantList_TakesBackALink")
-            .Prepare(InCode("Asm Pass", "Asm Vertex", "", "CLuShaderASMCodeEditor"))
-            .Prepare(LinkWorld)
+        LinkedRow("ShaderEditor_CtrlZ_InTheConstantList_TakesBackALink")
             .Prepare([](LuProgramDriver &program) { return program.ClickItem(kList, "c1"); })
             .Keys("Ctrl+Z")
             .Expect([](LuProgramDriver &program, const LuCommandRowBefore &) {
-                EXPECT_TRUE(
-                    program.WaitFor([&] { return !Contains(program.NodeXml(kAsmNode), "world"); }));
+                ExpectLinkTakenBack(program);
             }));
     return rows;
 }
